Inserting a record that is older than its drum's newest one costs more the more records the project holds. When older records of a drum are loaded, the search through that drum's positions starts at its newest entry for each of them. A drum that resumes after a pause makes the insert walk over everything the other drums recorded meanwhile. Make the cost depend on how far the place is from a sensible starting point, for single and batch inserts alike. The resulting order, including insertion order for equal times, and the calls to the display filter step must stay as they are.

An insert has to find two places: one in the record list, which holds all drums' elements in time order, and one in the drum's own `PositionList`. Today `linkIntoRecordList` and `linkIntoPositionList` search for these separately. Neither uses what the other learns, and each has an input for which it walks very far.

The position list is the simpler case. If the record is neither at the end nor before the head, the loop starts at `GetTailPosition()` and goes back until it meets an element that is not newer than `t`. That suits a record that is slightly late. For a run of older records, though, each one repeats the walk from the tail, although its place is normally right behind the one found for the previous record. Loading m older records in front of n newer ones therefore costs about m times n steps, and each step reads a record-list element through a position.

The record list starts at `row.LastInsertedNode`, or at the head if that position is not linked. From there it steps back if needed and then forward until an element is newer than `t`. This is good while the drum keeps working. If the drum has paused while others recorded, its last element lies far back and the forward walk crosses everything recorded since, even if the right place is one element before the tail. A drum's first record has no last node, so unless it belongs at one of the list's ends it walks from the head.

Both problems come from starting at one fixed side. In both lists I already know an element that is not newer than `t` and, behind it, one that is newer. So I can step forward from the first and back from the second in turn, and stop as soon as either side reaches the boundary. The number of steps is then about twice the distance from the nearer side, whichever side that is. One small template, `firstNewer`, can do this for both lists, because they differ only in how a node leads to a time.

The order of the two searches should also be reversed. If I find the place in the drum's own list first, its two neighbours there are real elements of the record list, one not newer than the record and one newer. They are the tightest bounds I get for free. `findMachinePlace` returns them as a `MachinePlace`, with 0 on a side where the drum has no element. `linkIntoRecordList` then uses the list's head or tail for a missing side. By then its two early returns have established that the head is not newer than `t` and the tail is, so these are valid bounds.

For the drum's own list, the last inserted element is still the best hint, because records normally come in time order even when they are old. Each element stores its node in `MachinePosition`, so the hint leads straight into the position list. The element's time decides whether it becomes the lower or the upper bound, and the head or tail remains the other one. That keeps a slightly late record cheap after a run of very old ones, which starting from the hint alone would not.

The hint needs care, since the present comment already warns of a stale or reused position. A reused node may belong to another drum, and its `MachinePosition` would then refer to a different list. I therefore accept the hint only if the element is linked, its `MachinePosition` is linked in this drum's list, and the node there holds exactly this element's position. If any of these fails, the search runs between head and tail, which is still correct and only less well aimed.

Take a drum with elements at times 10, 20 and so on up to 100, written as small numbers for brevity, with the one at 100 inserted last. Records 12 and 13 now arrive. Today the position loop for 12 reads 100, 90 and on down to 10, ten elements, and then inserts before 20. For 13 it again reads ten, ending at the new 12. With the new search, 12 has the head as lower bound, and the first step forward meets 20, which is newer. For 13 the hint is the element at 12, and again the first step forward meets 20. The order is 10, 12, 13, 20 in both cases.

For the record list, take drum A with one element at 10, followed by drum B's thousand elements from 11 to 1010. A then sends a record with time 1009. Today the walk starts at A's element, passes 10 to 1009 and inserts before 1010. In the new search the lower bound is A's element and the upper bound is the tail. The step forward reads 11, which is not newer. The step back reads 1009, which is not newer either, so 1010 is the first newer element. The new element again goes directly before 1010, behind B's element with the equal time.

Equal times deserve attention because records with equal times keep their insertion order. All comparisons treat an equal time as not newer, so the forward side passes over equal elements and the backward side stops behind the last of them. The two sides cannot miss each other: if the bounds are adjacent, the first step forward lands on the upper one and returns it. For the same reason the step back never runs off the head.

The linking calls keep their meaning. `linkIntoPositionList` uses `AddTail` if no element is newer and `InsertBefore` otherwise. `InsertBefore` also handles the node at the head and counts as an edit just as `AddHead` does, so holders that compare the append and edit counts see the same numbers. The place has to be found before the blank element is linked, because `linkIntoRecordList` takes its bounds from it.

The batch insert asks `newestOfMachine` whether the filter step must catch up first, and that question is exactly whether the drum has a newer element. `findMachinePlace` answers it with `newer`, so I can drop the separate function and search once per record. The place is then held across the `endWerteUmrechnen` call. This is safe because that step is documented to set the shown bit, heading and link bits of the elements; it links and removes nothing and changes no times.

I considered a real index over times, such as a tree or a skip list. It would bound the worst case better, but it would have to be kept in step wherever elements are removed or cleared, and that is probably done in several other parts of the program. A record in the middle of a long list with no useful hint still costs a walk from the nearer side, which I accept because such records should be rare.

A test should compare the resulting order with a stable sort by time. It should cover a run of older records, a paused drum, a drum whose first record lands in the middle, equal times across two drums, and an insert after the drum's last inserted element was removed and its node reused. It should also check that every `MachinePosition` leads back to its own element, and that batch and single inserts give the same lists. Project loading uses the batch form and most other callers insert single records, so both paths matter.

@@ -16,8 +16,32 @@
     return list.GetAt(pos).Record.Time;
 }
 
+/** Position-list nodes on both sides of a record's place among its machine's elements; 0 where none is. */
+struct MachinePlace
+{
+    POSITION notNewer = 0;
+    POSITION newer = 0;
+};
+
+/** First node newer than t, searched from both sides at once so that the nearer side sets the cost: the
+ * node `low` is not newer than t, the node `high` lies behind it and is newer. */
+template <typename List, typename TimeOf>
+POSITION firstNewer(const List& list, POSITION low, POSITION high, PackedTime t, TimeOf timeOf)
+{
+    for (;;) {
+        list.GetNext(low);
+        if (timeOf(low) > t)
+            return low;
+        POSITION prev = high;
+        list.GetPrev(prev);
+        if (timeOf(prev) <= t)
+            return high;
+        high = prev;
+    }
+}
+
 /** Inserts a blank element into the record list, after every element that is not newer than t. */
-POSITION linkIntoRecordList(RecordList& list, const MachineRow& row, PackedTime t)
+POSITION linkIntoRecordList(RecordList& list, const MachineRow& row, const MachinePlace& place, PackedTime t)
 {
     static constexpr RecordListEntry blank{};
     if (list.IsEmpty() || t >= list.GetTail().Record.Time)
@@ -25,64 +49,63 @@
     if (t < list.GetHead().Record.Time)
         return list.AddHead(blank);
 
-    // The machine's records arrive in time order, so its last inserted
-    // element normally lies before the place; step back first in case it
-    // does not (a stale or reused position), so the order always holds.
-    POSITION p = list.isLinked(row.LastInsertedNode) ? row.LastInsertedNode : list.GetHeadPosition();
-    while (p != 0 && timeAt(list, p) > t) {
-        POSITION prev = p;
-        list.GetPrev(prev);
-        if (prev == 0)
-            break;
-        p = prev;
-    }
-    while (p != 0 && timeAt(list, p) <= t) {
-        list.GetNext(p);
-    }
-    return p == 0 ? list.AddTail(blank) : list.InsertBefore(p, blank);
+    // The machine's own neighbours bound the search, the list's ends where it has none on a side.
+    const MyListForData<POSITION>& own = row.PositionList;
+    const POSITION low = place.notNewer != 0 ? own.GetAt(place.notNewer) : list.GetHeadPosition();
+    const POSITION high = place.newer != 0 ? own.GetAt(place.newer) : list.GetTailPosition();
+    const auto timeOf = [&list](POSITION p) { return timeAt(list, p); };
+    return list.InsertBefore(firstNewer(list, low, high, t, timeOf), blank);
 }
 
-POSITION linkIntoPositionList(const RecordList& list, MyListForData<POSITION>& positions, POSITION element,
-                              PackedTime t)
+POSITION linkIntoPositionList(MyListForData<POSITION>& positions, const MachinePlace& place, POSITION element)
 {
-    if (positions.IsEmpty() || t >= timeAt(list, positions.GetTail()))
-        return positions.AddTail(element);
-    if (t < timeAt(list, positions.GetHead()))
-        return positions.AddHead(element);
-    POSITION after = 0;
-    for (POSITION p = positions.GetTailPosition(); p != 0;) {
-        const POSITION here = p;
-        const POSITION recordPos = positions.GetPrev(p);
-        if (timeAt(list, recordPos) <= t)
-            return after == 0 ? positions.AddTail(element) : positions.InsertBefore(after, element);
-        after = here;
-    }
-    return positions.AddHead(element);
+    return place.newer == 0 ? positions.AddTail(element) : positions.InsertBefore(place.newer, element);
 }
 
-/** Links an element into the record list and its machine's position list; the caller holds the list lock
- * and runs the display filter step on it. */
-POSITION linkRecord(GlobalDataBlock& data, const MeasurementRecord& r, float heading)
+/** Links an element into the record list and, at `place`, its machine's position list; the caller holds
+ * the list lock and runs the display filter step on it. */
+POSITION linkRecord(GlobalDataBlock& data, const MeasurementRecord& r, float heading,
+                    const MachinePlace& place)
 {
     MachineRow& row = data.MachineRows[r.Maschine];
     RecordList& list = data.RecordStore.Records;
     // The element is filled in its node: copying a packed entry built on the stack stalls on that entry's
     // own stores, once for every record of a load.
-    const POSITION element = linkIntoRecordList(list, row, r.Time);
+    const POSITION element = linkIntoRecordList(list, row, place, r.Time);
     RecordListEntry& e = list.GetAt(element);
     e.Record = r;
     e.Heading = heading;
-    e.MachinePosition = linkIntoPositionList(list, row.PositionList, element, r.Time);
+    e.MachinePosition = linkIntoPositionList(row.PositionList, place, element);
     row.LastInsertedNode = element;
     return element;
 }
 
-/** True when `r` goes to the end of its machine's position list, as the filter step expects of the
- * elements it takes together. */
-bool newestOfMachine(const GlobalDataBlock& data, const MeasurementRecord& r)
+/** Finds the place of `r` among its machine's elements. `newer` is 0 when `r` goes to the end of the
+ * position list, as the filter step expects of the elements it takes together. */
+MachinePlace findMachinePlace(const GlobalDataBlock& data, const MeasurementRecord& r)
 {
-    const MyListForData<POSITION>& positions = data.MachineRows[r.Maschine].PositionList;
-    return positions.IsEmpty() || r.Time >= timeAt(data.RecordStore.Records, positions.GetTail());
+    const RecordList& list = data.RecordStore.Records;
+    const MachineRow& row = data.MachineRows[r.Maschine];
+    const MyListForData<POSITION>& positions = row.PositionList;
+    const auto timeOf = [&](POSITION node) { return timeAt(list, positions.GetAt(node)); };
+    POSITION low = positions.GetHeadPosition();
+    POSITION high = positions.GetTailPosition();
+    if (high == 0 || r.Time >= timeOf(high))
+        return {high, 0};
+    if (r.Time < timeOf(low))
+        return {0, low};
+
+    // Older records mostly come in time order too, so the last inserted element is normally close. Its
+    // position may be stale or reused: it counts only when the element and this list name each other.
+    if (list.isLinked(row.LastInsertedNode)) {
+        const POSITION last = list.GetAt(row.LastInsertedNode).MachinePosition;
+        if (positions.isLinked(last) && positions.GetAt(last) == row.LastInsertedNode)
+            (timeOf(last) <= r.Time ? low : high) = last;
+    }
+    const POSITION newer = firstNewer(positions, low, high, r.Time, timeOf);
+    POSITION notNewer = newer;
+    positions.GetPrev(notNewer);
+    return {notNewer, newer};
 }
 
 } // namespace
@@ -94,7 +117,7 @@
     POSITION element = 0;
     {
         std::lock_guard g(data.RecordStore.Lock);
-        element = linkRecord(data, entry.Record, entry.Heading);
+        element = linkRecord(data, entry.Record, entry.Heading, findMachinePlace(data, entry.Record));
         acquisitionHooks().endWerteUmrechnen(data, {&element, 1});
     }
 
@@ -117,11 +140,13 @@
         for (const MeasurementRecord& r : records) {
             if (!RecordInsertable(r))
                 continue;
-            if (!newestOfMachine(data, r)) {
+            // The filter step changes no links and no times, so the place stays right across it.
+            const MachinePlace place = findMachinePlace(data, r);
+            if (place.newer != 0) {
                 acquisitionHooks().endWerteUmrechnen(data, added);
                 added.clear();
             }
-            added.push_back(linkRecord(data, r, 0.0f));
+            added.push_back(linkRecord(data, r, 0.0f, place));
         }
         acquisitionHooks().endWerteUmrechnen(data, added);
     }
